A scenario expectation can only compare a number with one expected value, give or take `tol`. A script cannot say "speed has reached at least 20", "the time scale is at most 0.5" or "two or more of these events", so values that change continuously are awkward to test.

Let an expected number also be written as `{"min": a, "max": b}`, with either end optional and both inclusive. It should work for `timescale`, `volume`, `fill`, an event's `count`, and the numbers in `equals` and `color`. A malformed range in one of these should fail at load, naming the step. Existing scripts must keep their results.

The present code has one notion of a correct number: it lies within `tol` of a single expected number. `jsonEqual` says so for JSON values, and the time scale, volume and fill checks each repeat the same test with `std::abs` and `get<double>()`. The event check is stricter still, because it reads `count` as an integer, where the default of -1 means at least one match.

That suits settled values such as a stored score, but not values that move. A speed climbing from 0 to 30 is sampled once per frame, so it can go from 19.6 to 20.3 without ever lying within a small tolerance of 20. A script that waits for 20 then misses the moment. What its author means is "at least 20", and no expected value expresses that.

A large `tol` is a partial workaround. Expecting 30 with a `tol` of 10 accepts 20 to 40, but it hides the intent, and a one-sided bound needs an invented centre. It is no help for `count` either, because `wantCount` is an integer and `tol` plays no part in reading it.

I considered separate `min` and `max` members on the step, but they fit badly. For time scale and volume the subject member itself holds the expected number, so a script would have to supply a number there and bounds beside it. For events, a member called `min` could also be taken as a filter on the event's own data. Putting the range where the number goes avoids both problems, and the step needs no additional member names.

So an expected number may be an object with `min`, `max` or both. `isRange` recognises it strictly: the object is not empty, it has no other key, and each value is a number. In `jsonEqual` the range rule applies only when the actual value is a number. Until now an object compared with a number has always come out unequal, so no comparison that succeeds today changes. If the actual value is itself an object holding `min` and `max`, the final whole-value comparison still decides.

Take an actual value of 23.7 and an expected `{"min": 20}`. Today `jsonEqual` finds an object on one side and a number on the other, skips the numeric, boolean and array rules, and ends at `want == got`, which is false. With the range rule and a tolerance of 0.0001, 23.7 is compared with 19.9999, and there is no upper bound to test, so the result is true. An actual value of 12 is still false.

The time scale shows a different failure. With `"timescale": {"max": 0.5}`, today's `get<double>()` throws a JSON type error, because an object does not convert to a number. Under the new lines a time scale of 0.25 satisfies the step, and a time scale of 1 gives the existing text "time scale is 1". A plain number still goes through the same `std::abs` comparison, now inside `numberMatches`, and a string there still throws as it does now.

I widen both ends of a range by `tol`. The engine keeps many values as `float`, and 0.3 stored as a float is slightly above 0.3 as a double. A strict `{"max": 0.3}` would reject exactly the value the author has in mind. Treating the ends like any other expected number keeps one rule for tolerance. `inRange` tests each bound in negated form, so a NaN fails any bound that is present.

The event count takes no tolerance. A count is exact today, and a `tol` on an event step is probably there for its filters, so letting it loosen the count would be a surprise. A range therefore calls `inRange` with 0. With three matching events, `{"min": 2}` passes. With one, the text is `1 matching` followed by the event name and `events since the mark, expected {"min":2}`. A range such as `{"max": 3}` also accepts zero matches, which is its plain reading. A numeric `count`, including the -1 default, follows the existing path.

A mistyped range should not wait until its step runs. With `"timescale": {"mn": 1}` the object is not a range, so the comparison would reach `get<double>()` and throw in the middle of a run. Loading already rejects bad steps with their number, so the range check belongs there, just before the step is stored. It also rejects a range whose `min` exceeds its `max`, which is almost certainly a swapped pair.

How strict that check is depends on the member. Time scale, volume, fill and `count` are read only as numbers, so an object there must be a proper range. `equals` and `color` are compared as JSON, and an object might be meant literally, for instance if some kind of field reads back as one. There, only an object that mentions `min` or `max` has to be well formed. The check also descends into arrays, because `jsonEqual` compares arrays element by element and a range may stand for one element.

Event steps need care, because their members other than a few steering ones are probably filters on the event's data. An object of any shape may be a legitimate filter value, so for events only `count` is validated. Filters most likely go through `jsonEqual` and would then accept ranges as well. A malformed one is simply compared as a whole object, and I prefer that to refusing a script that loads today.

The fill check is phrased the other way round from the others: it fails when the difference is greater than `tol`. Negating `numberMatches` gives the same answer for every ordinary number, and its message is unchanged. Volume keeps its choice of channel and its message too, since only the condition in front of them differs.

Tests should pin down a lower bound alone, an upper bound alone and both together, with values on each end and just outside the tolerance. They should cover time scale, volume, fill and `equals`, plus an array with a range as one element. For events they should check `{"min": 2}` against one, two and three matches, and confirm that a large `tol` does not relax the count. At load, an unknown key, a string bound, an empty object for `timescale` and a reversed pair should each produce an error starting with the step number. An event filter with an object value should still load.

@@ -63,11 +63,70 @@
     return std::nullopt;
 }
 
+/// Whether an expected value is a range, {"min": a, "max": b}: numbers only, and either end may be
+/// left out.
+bool isRange(const json& want) {
+    if (!want.is_object() || want.empty()) return false;
+    // Any other key makes it an ordinary object, which is compared as a whole.
+    for (auto& [k, v] : want.items())
+        if ((k != "min" && k != "max") || !v.is_number()) return false;
+    return true;
+}
+
+/// Whether a number lies in a range that isRange accepts. Both ends are inclusive and widened by
+/// tol, as a single expected number is.
+bool inRange(const json& range, double got, double tol) {
+    // Negated comparisons, so that a NaN is outside whichever end is given.
+    if (range.contains("min") && !(got >= range["min"].get<double>() - tol)) return false;
+    if (range.contains("max") && !(got <= range["max"].get<double>() + tol)) return false;
+    return true;
+}
+
+/// Whether a measured number is the expected one within tol, or lies in the expected range.
+bool numberMatches(const json& want, double got, double tol) {
+    if (isRange(want)) return inRange(want, got, tol);
+    return std::abs(got - want.get<double>()) <= tol;
+}
+
+/// What is wrong with a range in an expected value (or in an element of an array), or empty. With
+/// numeric set every object has to be a range; otherwise only one that mentions "min" or "max".
+std::string rangeError(const json& want, bool numeric) {
+    if (want.is_array()) {
+        for (auto& element : want)
+            if (auto e = rangeError(element, numeric); !e.empty()) return e;
+        return {};
+    }
+    if (!want.is_object()) return {};
+    if (!numeric && !want.contains("min") && !want.contains("max")) return {};
+    if (!isRange(want)) return want.dump() + " is not a range of numbers with \"min\", \"max\" or both";
+    if (want.contains("min") && want.contains("max") &&
+        want["min"].get<double>() > want["max"].get<double>())
+        return "range " + want.dump() + " has its min above its max";
+    return {};
+}
+
+/// Checks the members of an expectation step that can hold a range; the text names the member.
+std::string expectationRangeError(const json& s) {
+    const bool event = subjectOf(s) == "event";
+    for (auto k : {"count", "timescale", "volume", "fill", "equals", "color"}) {
+        const std::string name = k;
+        // An event's other members are filters on its own data, where an object of any shape may
+        // be meant literally. "count" in turn is read for events alone.
+        if (!s.contains(name) || event != (name == "count")) continue;
+        // These two are compared as JSON, so an object in them need not be a range.
+        const bool numeric = name != "equals" && name != "color";
+        if (auto e = rangeError(s[name], numeric); !e.empty()) return "\"" + name + "\": " + e;
+    }
+    return {};
+}
+
 // The rules are tried in order. Numbers match within tol inclusive, whether integer or float; an
-// expected true or false also matches a stored 1 or 0, but not the other way round; arrays match
-// element by element under the same rules. Anything else has to be exactly equal.
+// expected range matches a number that lies in it; an expected true or false also matches a stored
+// 1 or 0, but not the other way round; arrays match element by element under the same rules.
+// Anything else has to be exactly equal.
 bool jsonEqual(const json& want, const json& got, double tol) {
     if (want.is_number() && got.is_number()) return std::abs(want.get<double>() - got.get<double>()) <= tol;
+    if (got.is_number() && isRange(want)) return inRange(want, got.get<double>(), tol);
     if (want.is_boolean() && got.is_number_integer()) return int(want.get<bool>()) == got.get<int>();
     if (want.is_array() && got.is_array()) {
         if (want.size() != got.size()) return false;
@@ -277,6 +336,9 @@
                 "step {}: {} needs one of scene, pref, field, object, timescale, volume, log, "
                 "log_contains, event",
                 k, verb);
+        // A mistyped range is reported here, not when the script finally reaches its step.
+        if (v->expectation)
+            if (auto e = expectationRangeError(s); !e.empty()) return fmt::format("step {}: {}", k, e);
         steps_.push_back(s);
     }
     // The listeners start with a successful load, not with the first tick, so anything logged or
@@ -684,8 +746,7 @@
     }
     if (subject == "timescale") {
         auto got = w.time().timeScale;
-        return std::abs(got - s["timescale"].get<double>()) <= tol ? ""
-                                                                   : fmt::format("time scale is {}", got);
+        return numberMatches(s["timescale"], got, tol) ? "" : fmt::format("time scale is {}", got);
     }
     if (subject == "volume") {
         auto* a = w.system<AudioSystem>();
@@ -698,7 +759,7 @@
                     : ch == "music"   ? a->musicVolume
                     : ch == "effects" ? a->effectsVolume
                                       : a->volume;
-        return std::abs(got - s["volume"].get<double>()) <= tol
+        return numberMatches(s["volume"], got, tol)
                    ? ""
                    : fmt::format("{} volume is {}", ch.empty() ? "global" : ch, got);
     }
@@ -741,6 +802,12 @@
             }
             if (all) ++count;
         }
+        // A range counts exactly: "tol" is for the filters and does not loosen it. {"max": 3} is
+        // also met by no event at all.
+        if (auto* c = want("count"); c && isRange(*c))
+            return inRange(*c, count, 0) ? ""
+                                         : fmt::format("{} matching {} events since the mark, expected {}",
+                                                       count, ev, c->dump());
         // No "count" gives -1, which asks for at least one match. "count": 0 is a real
         // expectation: that no such event was recorded.
         int wantCount = s.value("count", -1);
@@ -811,7 +878,7 @@
         if (auto e = needObj(); !e.empty()) return e;
         auto* img = obj->getComponent<Image>();
         if (!img) return obj->path() + " has no image";
-        if (std::abs(img->fillAmount() - a->get<double>()) > tol)
+        if (!numberMatches(*a, img->fillAmount(), tol))
             return fmt::format("fill is {}", img->fillAmount());
     }
     if (auto* a = want("enabled")) {
